A badge can hide a conflict. A path with a single status record shows its plain kind even when that record carries a tree conflict, and a folder shows as modified or normal depending on where the conflicted entry sits among its records. Conflicts need the user's action, so they should win over modifications whatever the record order. A folder that is itself added or deleted keeps showing that state despite conflicts below it.

reduceStatus has two separate ways to lose a conflict. The first is the order of its opening tests: a list with one record returns that record's textStatus before treeConflict is looked at. A file normally has no record but its own, so the tree conflict test probably never applies to files. A lone record of kind Normal with treeConflict true gives Normal, although the same record followed by a second one gives Conflicted.

The second is in the loop. Past the first record's own tests, the first Added, Deleted or Modified record returns Modified at once, so a Conflicted record after it is never reached. The records Normal, Modified, Conflicted give Modified, while Normal, Conflicted, Modified give Conflicted. The result depends on which of two entries the client happens to report first. The loop also never asks a record below the path for treeConflict, so Normal followed by a Normal record with a tree conflict gives Normal.

For the first problem I move the treeConflict test ahead of the lone-record return. The lone record still returns its kind unchanged when it has no tree conflict, which matters because kinds such as Ignored and Locked reach the badge that way. For the second, past the first record's own tests the loop returns early only for a conflict, whether by kind or by treeConflict, and notes a change in a local flag. After the loop the flag selects Modified or Normal. With this, Normal, Modified, Conflicted gives Conflicted in either order of the last two, and the lone Normal record with a tree conflict gives Conflicted as well. Normal followed by Added still gives Modified.

Sorting the records, or running a separate pass for conflicts before the loop, would also work, but a separate pass would have to repeat the special treatment of the first record. An added or deleted first record returns its own kind before the general tests, and I want to keep that: Added followed by Conflicted stays Added. A single pass with a flag leaves that rule where it is. The cost is that a modified folder is now scanned until a conflict turns up or the list ends, which is a few comparisons per record on data already in memory. MivSvnPlugin takes its kinds from textStatusesInFolder, which is meant to answer as textStatus does, so both should go through this one reduction and need no change of their own.

Tests should pin the lone record with and without a tree conflict, both orders of Modified and Conflicted after a Normal first record, and a tree conflict on a later record whose kind is Normal. They should also hold the results that must not move: Added followed by Conflicted gives Added, Normal followed by Deleted gives Modified, a lone Ignored record gives Ignored, and an empty list gives Normal.

@@ -164,12 +164,15 @@
     using namespace MivSvnStatusKind;
     if (records.isEmpty())
         return Normal;
-    // A lone record gives its kind unchanged, so kinds such as Ignored or Locked reach the badge
-    // only by this way or through an unmanaged first record.
+    // The path's own tree conflict outranks its kind. This test comes before the one for a lone
+    // record, since a file has no record but its own.
+    if (records.first()->treeConflict())
+        return Conflicted;
+    // Otherwise a lone record gives its kind unchanged, so kinds such as Ignored or Locked reach
+    // the badge only by this way or through an unmanaged first record.
     if (records.size() == 1)
         return records.first()->textStatus();
-    if (records.first()->treeConflict())
-        return Conflicted;
+    bool changed = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const ISvnStatus& record = *records[i];
         const int kind = record.textStatus();
@@ -181,14 +184,16 @@
             if (kind == Added || kind == Deleted)
                 return kind;
         }
-        // From here on a change at any level counts as a modification of the whole. The first
-        // record that decides ends the scan.
+        // From here on a conflict at any level outranks every change, so it ends the scan. A
+        // change is only noted, because a later record may still hold a conflict; the order of
+        // the records below the path therefore does not affect the result.
+        if (kind == Conflicted || record.treeConflict())
+            return Conflicted;
         if (kind == Added || kind == Deleted || kind == Modified)
-            return Modified;
-        if (kind == Conflicted)
-            return Conflicted;
-    }
-    return Normal;
+            changed = true;
+    }
+    // Without a conflict, a change at any level counts as a modification of the whole.
+    return changed ? Modified : Normal;
 }
 
 int MivSvnDataManager::textStatus(const QString& path) const
